writeWave ignores how many samples each write accepts, so on a full disk it can return true for a WAVE file shorter than requested. When writeWave or encodeMp3 fails part-way, it can also leave the broken output at the requested path, where a later step may mistake it for good test material.

Both functions should put a file at the requested path only once it is finished, and return false otherwise. Whatever was at that path before a failed call should stay untouched. The recordings and scores that tests rely on depend on this material being complete.

writeWave opens the target path directly with sf_open, then passes blocks of up to 4096 samples to sf_write_short. The return value of sf_write_short, which is the number of samples accepted, is dropped, and written always advances by the full count. The comment before the return says it openly: success depends on the close alone. If the disk fills during the loop, the function carries on as if nothing happened, and its answer is whatever sf_close says about closing.

Suppose a caller asks for 10000 frames, which go out as blocks of 4096, 4096 and 1808, and the second call accepts only 1000 samples. Today written still becomes 8192, the last block is still attempted, and the result is true whenever sf_close returns 0. Only 5096 samples are known to have reached the file by that point. A test that relies on the length then fails somewhere in the transcription code, far from the cause.

The second weakness is where the output is built. sf_open in write mode on path destroys an earlier file as soon as it succeeds, and encodeMp3 hands output straight to ffmpeg. When either step fails half-way, a fragment can remain under the requested name. The false return value tells the caller, but the file on disk looks like any other fixture to whatever picks it up next.

The sizes involved make this more than theoretical. The external service test writes 12,000,000 frames, about 24 MB, and the transcription service test writes a hundred seconds at 16000 Hz. Test machines often have small temporary file systems, so running out of space is a plausible way for these functions to fail.

Checking the sample count fixes the false success but still leaves the fragment. Deleting the target on failure would remove the fragment, but an earlier good file would already have been truncated by then. I prefer to build the output elsewhere and move it to the target once it is finished, because that single rule covers both functions and keeps an earlier file intact until its replacement exists.

The place to build it is a QTemporaryDir created in the same directory as the target, because a rename is only a cheap, single step within one file system. Using the system temporary directory could turn the move into a cross-device one, which std::filesystem::rename refuses. Inside that directory the file keeps the target's own name. This matters for encodeMp3, because its arguments name the codec but no container, so ffmpeg picks the container from the file extension. For a target /tmp/a/talk.mp3, ffmpeg gets something like /tmp/a/.fixture-Ab12Cd/talk.mp3 and still produces an MP3.

QSaveFile is the obvious alternative, but it is made for data written through its own device. libsndfile could perhaps be attached to its descriptor, yet ffmpeg needs a path, so I would end up with two mechanisms. A small PendingFile class that owns the temporary directory serves both functions: path() says where to write, commit() moves the result, and the destructor of its QTemporaryDir clears anything left behind. No early return in writeWave has to remember the cleanup.

For the move itself I use std::filesystem::rename with a std::error_code rather than QFile::rename. QFile::rename fails when the destination exists, and both functions currently accept an existing output file. Removing the old file first would open a moment in which neither version exists. The error_code overload also fits the file's habit of reporting failure through a bool instead of an exception.

In writeWave the loop now compares the result of sf_write_short with count. In the 10000-frame example, 1000 differs from 4096, so the function closes the handle and returns false, and the target path is never touched. When all three blocks are accepted, sf_close must still return 0 before commit() runs. The close has to come first, because libsndfile may finish the header at that point, and a file moved earlier could still turn out to be bad. The samples themselves are computed exactly as before.

In encodeMp3 the ffmpeg options stay the same, and only the output argument changes. commit() runs only if the ffmpeg helper returns true. Other callers pass ffmpeg a complete argument list of their own, in which no entry is marked as the output, so this wrapper belongs around encodeMp3, which does know its output path.

Some effects are visible to callers. The target's directory must allow new entries, even when the target file already exists. A symbolic link at the target is replaced by the new file rather than written through, and a handle already open on the old file keeps the old contents. A caller that ignores a false result may now go on with an older complete file instead of a fragment. The tests probably write into temporary directories of their own, where none of this matters, but that still has to be checked for the screenshot tool.

Several edge cases keep their results. A missing target directory makes the QTemporaryDir invalid, so both functions return false, just as sf_open does today for a path that it cannot create. Zero frames skip the loop and still give a WAVE file with no samples. If the process is killed in the middle of a call, a hidden .fixture- directory stays behind, but the requested name still never refers to a partial file.

A test should write over an existing file of junk, reopen the result with libsndfile, and compare the frame count with the request. It should also list the directory, including hidden entries, and find the finished file alone. The short write can probably be provoked with a file size limit: with SIGXFSZ ignored and a limit of 10000 bytes, 10000 frames need 20000 bytes of sample data and cannot fit. The call must then return false, and an earlier file at the path must keep its bytes.

@@ -3,22 +3,67 @@
  * their reference transcripts from one fixed directory, and drives the ffmpeg command-line tool to
  * make encoded copies. It writes mono 16-bit WAVE files with libsndfile and counts word edits
  * between a reference and a hypothesis. An id returned by librivoxIds is the text that
- * referenceWords looks for inside the parentheses of a transcript line. No state is shared, so the
- * functions can be called in any order.
+ * referenceWords looks for inside the parentheses of a transcript line. encodeMp3 and writeWave
+ * build their output in a temporary directory beside the requested path and move it into place once
+ * it is finished, so a failed call leaves that path as it was. No state is shared, so the functions
+ * can be called in any order.
  */
 #include "AudioFixtures.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace vocalith::test::AudioFixtures {
+
+namespace {
+
+// An output file under construction. It is written at path() and reaches the target only through
+// commit(). Without a successful commit, the target keeps what it had, and the destructor removes
+// the unfinished file together with its directory.
+class PendingFile {
+public:
+    // The temporary directory lies beside the target, so that both are on one file system and the
+    // final move is a plain rename.
+    explicit PendingFile(const QString& target)
+        : m_target(QFileInfo(target).absoluteFilePath()),
+          m_directory(QFileInfo(m_target).absolutePath() + QStringLiteral("/.fixture-XXXXXX")) {}
+
+    // False when the temporary directory could not be made, for example because the target's own
+    // directory does not exist.
+    bool isValid() const { return m_directory.isValid(); }
+
+    // Keeps the target's file name, because ffmpeg chooses the container by the extension.
+    QString path() const { return m_directory.filePath(QFileInfo(m_target).fileName()); }
+
+    // Call this after the writer has closed the file. An existing target is replaced, which
+    // QFile::rename would refuse to do.
+    bool commit() {
+        std::error_code error;
+        std::filesystem::rename(nativePath(path()), nativePath(m_target), error);
+        return !error;
+    }
+
+private:
+    static std::filesystem::path nativePath(const QString& name) {
+        return std::filesystem::path(QFile::encodeName(name).toStdString());
+    }
+
+    QString m_target;
+    QTemporaryDir m_directory;
+};
+
+} // namespace
 
 QString librivoxDirectory() {
     return QStringLiteral("/usr/share/pocketsphinx/test/data/librivox");
@@ -62,19 +107,28 @@
 }
 
 bool encodeMp3(const QString& input, const QString& output) {
-    return ffmpeg({QStringLiteral("-i"), input, QStringLiteral("-ar"), QStringLiteral("44100"),
+    // ffmpeg may leave a partial file when it fails, so it never writes to output itself.
+    PendingFile pending(output);
+    return pending.isValid() &&
+           ffmpeg({QStringLiteral("-i"), input, QStringLiteral("-ar"), QStringLiteral("44100"),
                    QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"),
                    QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("128k"),
-                   output});
+                   pending.path()}) &&
+           pending.commit();
 }
 
+// True means that path holds a closed file with all the requested frames. On false, path is as it
+// was before the call.
 bool writeWave(const QString& path, int sampleRate, qint64 frames, bool tone,
                const QList<std::pair<double, double>>& silences) {
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.toUtf8().constData(), SFM_WRITE, &info);
+    PendingFile pending(path);
+    if (!pending.isValid())
+        return false;
+    SNDFILE* file = sf_open(pending.path().toUtf8().constData(), SFM_WRITE, &info);
     if (!file)
         return false;
     // Frames are made and written 4096 at a time. For example, 10000 frames go out as blocks of
@@ -92,11 +146,15 @@
             block[size_t(i)] =
                 tone && !quiet ? short(8000 * std::sin(2 * M_PI * 440 * time)) : short(0);
         }
-        sf_write_short(file, block.data(), count);
+        // A short count means that the samples did not all fit, for example on a full disk.
+        if (sf_write_short(file, block.data(), count) != count) {
+            sf_close(file);
+            return false;
+        }
         written += count;
     }
-    // Success depends on the close alone.
-    return sf_close(file) == 0;
+    // The close may still write to the file, so it has to succeed before the file is moved.
+    return sf_close(file) == 0 && pending.commit();
 }
 
 // Returns a count, not a rate: the fewest word insertions, deletions and substitutions that turn
